The loader tests for bitmap layouts written by other tools only build files whose bottom row is stored first. Bitmap promises to read top-down files too, so a mistake in row order at those depths would go unnoticed. Please also cover the 2 x 2 picture stored top row first as a 4-bit palette, 16-bit 555, 16-bit 565 and masked 32-bit bitmap, with and without alpha.

BuildLayout writes the height of every Windows-header fixture as the constant 2. A positive height in a bitmap means that the bottom row is stored first, so a Layout has no way to describe a file stored the other way round. Bitmap is documented to read both row orders at every depth it supports. BmpWriter can produce top-down files, but only at 8, 24 and 32 bits, and its 32-bit form carries no bit-field masks. The 4-bit, 16-bit and masked 32-bit layouts therefore have to come from this hand-built table.

I add a topDown member to Layout, false by default, and let it choose the sign of the height. Because it comes last and has a default, the existing entries keep their meaning without being touched. The builder could reverse the rows itself, but it would then have to know where each row ends for each depth. The table already spells out its pixel bytes, so writing the top row first in the new entries is simpler and easier to check by eye. Another route is to negate the height of the existing fixtures and expect an upside-down picture, but then the table would no longer hold one picture with one set of expected colours.

With topDown unset, the four height bytes at offset 22 are 02 00 00 00, exactly as now. With it set, -2 converts to 0xFFFFFFFE and the bytes become FE FF FF FF. The new 4-bit entry stores 0x01 in its first row and 0x23 in its second. Those are palette indices 0 and 1, then 2 and 3, meaning red and green over blue and white. If a loader ignored the sign, it would put blue and white on top, and the colour comparisons that the loop probably makes for each entry would fail.

The two masked 32-bit entries need the most care, since their bytes are not in the usual blue, green, red, alpha order. In the red-first entry the top row is 255, 0, 0, 255 and then 0, 255, 0, 255, and white still ends in 128, so the expected white alpha is 128. In the entry with the unused low byte, the first byte of each pixel is 0 and the three masks select the bytes after it. That entry expects white to be opaque, as its bottom-up counterpart does.

The flag makes no sense for the 12-byte OS/2 header, whose sides are unsigned 16-bit values, and I say so beside the member. I also leave the run-length layouts alone, because the format does not allow compressed runs in a top-down bitmap. The comment above Layout says that the bottom row is stored first, which stops being true for every fixture, so its wording has to change as well. Nothing in the loader needs to change for this.

@@ -185,7 +185,7 @@
 // Layouts that other tools write (paint programs save palette pictures as
 // RLE8, old ones write OS/2 headers, 16-bit and masked 32-bit come from
 // converters): each holds the same 2 x 2 picture, red and green over blue and
-// white, bottom row stored first.
+// white, bottom row stored first unless the layout is top-down.
 struct Layout
 {
     uint32_t infoSize; // 12 (OS/2 core), 40 or 108
@@ -194,6 +194,7 @@
     Bytes afterHeader;    // bit-field masks or palette
     Bytes pixels;
     Bytes headerMasks = {}; // red, green, blue, alpha masks inside a 108-byte header
+    bool topDown = false;   // negative height, top row first; not for the OS/2 header, whose sides are unsigned
 };
 
 Bytes Masks(std::initializer_list<uint32_t> p_masks)
@@ -233,7 +234,7 @@
     else
     {
         Put32(bytes, 18, 2);
-        Put32(bytes, 22, 2);
+        Put32(bytes, 22, static_cast<uint32_t>(p_layout.topDown ? -2 : 2));
         Put16(bytes, 26, 1);
         Put16(bytes, 28, p_layout.bits);
         Put32(bytes, 30, p_layout.compression);
@@ -297,6 +298,32 @@
           Masks({0x0000FF00, 0x00FF0000, 0xFF000000}),
           {0, 0, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0, 0, 255, 0}},
          255},
+        // The same picture with a negative height: red and green are stored first.
+        {"4-bit palette top-down", {40, 4, 0, palette, {0x01, 0, 0, 0, 0x23, 0, 0, 0}, {}, true}, 255},
+        {"16-bit 555 top-down",
+         {40, 16, 0, {}, Join(Row16(RED555, GREEN555), Row16(BLUE555, WHITE555)), {}, true},
+         255},
+        {"16-bit 565 bit fields top-down",
+         {40, 16, 3, Masks({0xF800, 0x07E0, 0x001F}), Join(Row16(RED565, GREEN565), Row16(BLUE565, WHITE565)), {}, true},
+         255},
+        {"32-bit red-first with an alpha mask top-down",
+         {108,
+          32,
+          3,
+          {},
+          {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128},
+          Masks({0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}),
+          true},
+         128},
+        {"32-bit with the low byte unused top-down",
+         {40,
+          32,
+          3,
+          Masks({0x0000FF00, 0x00FF0000, 0xFF000000}),
+          {0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255},
+          {},
+          true},
+         255},
     };
     for (const auto& c : cases)
     {
